When a comparison with a recording fails because the replay stops early, the only explanation is "the replay did not come to its end". For a recording with several boots it does not even say which boot stopped. Please make that line useful for finding the cause: which boot it was, how its process ended, how far its trace got, and which acts the camera had and had not been given by then. If the trace cannot be captured at all, say why, and do not let it spill onto standard output. The exit status stays 2.

The weak spot is the end of `replayed`. It plays the run in a child process, parses the trace the child leaves in a memory file, and checks that there is exactly one run with its last line. If there is not, it complains "the replay did not come to its end" and returns nothing, which `replay` turns into `kNoUse`. The user gets status 2 and one fixed sentence, whatever happened.

Most of what the user needs is already at hand at that moment. The child's wait status tells a segmentation fault from an ordinary exit, but `inOwnProcess` folds it into a single integer and `replayed` ignores even that integer. The partial trace is in `result`, and it is dropped although its last event shows how far the camera came. The boot number is in `title`, but that is printed only once a comparison is about to follow, so a boot that fails is never named.

Take the second boot of a three-boot recording, whose daemon dies of signal 11. Suppose its trace stops at 12,500,000 microseconds of 60,000,000, after 3 of 8 acts. Today standard error gets "the replay did not come to its end" and nothing else from this function. I want it to begin "boot 2 of 3: the replay did not come to its end: its process was killed by signal 11", followed by the name of the signal. After that it should say "its trace stops at 12.500000 s of 60.000000 s; 3 of 8 acts came out", then the last act and the next one, each with its time.

The first step is to keep the wait status. I split the process helper: `waitStatusOf` forks, waits and returns the raw status, or none if there is no process. `inOwnProcess` stays as a thin function on top of it with the same mapping, so a child killed by SIGKILL still gives 137 and a missing process still gives 1. The plain replay path keeps calling `inOwnProcess` and sees no difference.

I could decode the existing integer instead and treat everything above 128 as a signal. That is ambiguous, because a process may exit with 139 by itself, and the value 1 already stands both for a real exit status and for a missing process. The raw wait status has neither problem.

For the position I use the replayed trace itself, not the recording. The last event's time says where the trace stops, and `actsOf` applied to the partial run counts the acts that came out. I compare that count with `actsOf` of the run that was played. Matching acts by time would be less reliable, because the player may shift an act of a run recorded in real time so that it follows the same motor order.

The next act matters as much as the last one. If the daemon crashes while it handles a command, I do not know whether the trace line for that command is written before or after the crash, so either neighbour may be the culprit. Naming both covers the two cases. The index into the due acts is taken only when fewer acts came out than were due, so a trace with all its acts simply leaves that part out.

This position is only as good as the captured text. On the virtual clock the session probably does not ask for line-by-line output, so a killed child would lose whatever it still had buffered, and the reported time would be too early. I therefore set `lineByLine` in a copy of the session used for the captured child. The cost is probably a write per line into a memory file, which seems acceptable for a comparison, and the trace's content should not depend on when its lines are flushed. The plain replay keeps the session it was given.

Event texts need care, because `RecordedEvent::text` holds the text as it was before printing and may contain control characters. `textLine` already writes those as escapes, so I use it and take off its line end. Times go through `std::to_string` on a double, which gives six decimals and so shows whole microseconds.

There are some odd shapes of partial trace to cover. If no run or no event was parsed, the line says that no event of the trace came out. If the captured text parses as several runs, it gives their number, since positions in such a trace would mean little. If the played run has no last line of its own, its `end` may not mean anything, so the "of 60.000000 s" part appears only when `ended` is set.

A second failure sits in the same function: the result of `memfd_create` is not checked. If the process has run out of descriptors, `output` is -1, `dup2` fails in the child, and the child goes on to play the run with the real standard output. The user then gets a raw trace where a comparison was expected, plus the complaint that the replay did not end, which is misleading. With the check, no child is started, and standard error says "there is no memory file for the replayed trace: Too many open files". The status is 2 in both cases.

When `waitpid` itself fails, I do not want to give up straight away. The child may have run to its end and left a complete trace, and today such a trace is still compared. So the missing wait status only matters if the trace is incomplete, and then the line leaves out how the process ended, because the earlier complaint about the process has covered that.

The boot's name now serves two purposes, so I pass it without its newline and let `replay` add one when it prints the heading. A single-boot recording has an empty name, which means no heading and no prefix, as before. For several boots the heading above a comparison is still "boot 2 of 3" on a line of its own. The program returns the result of `runReplay` as its exit status, so I leave the statuses alone. The page film takes its runs from `playableRuns` and does not depend on this reporting.

A test should replay a recording with a daemon that raises a signal after a known act, and check for status 2, the boot, the signal number and the act counts on standard error. On the virtual clock it should also check that the reported last act is really the last one before the signal, which pins down the line-by-line output. A daemon that calls `_exit` early covers the other ending, and a lowered descriptor limit can show that no trace reaches standard output. Comparisons that reach their end should print what they print now, with one boot and with several.

@@ -1,7 +1,9 @@
 /*
  * Replays each boot of a recording in a child process of its own. The child either prints its
  * trace straight to standard output, or writes it to a memory file that is read back and compared
- * with the recording. runReplay and playableRuns prepare runs the same way: readRecording, then
+ * with the recording. If that trace lacks its last line, a line on standard error says how the
+ * child ended and how far the trace goes.
+ * runReplay and playableRuns prepare runs the same way: readRecording, then
  * usable to vet the file, then playable to build a PlayableRun. That run's options are the
  * recorded ones with this invocation's clock and speed. Status 2 from any step stops everything;
  * otherwise the first nonzero status of a boot is kept.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -32,9 +35,10 @@
 constexpr int kNoUse = 2;
 constexpr const char* kFieldProgram = "kestrel-mqtt";
 
-// Runs `work`, which does not return, in a process of its own. Its exit status.
-int inOwnProcess(const std::function<void()>& work) {
-    // A negative result means there is no child; the loop below then complains and returns 1.
+// Runs `work`, which does not return, in a process of its own. Its wait status; none, with a line
+// on standard error, if there is no process.
+std::optional<int> waitStatusOf(const std::function<void()>& work) {
+    // A negative result means there is no child; the loop below then complains and returns none.
     const pid_t child = forkPlayer();
     if (child == 0) {
         work();
@@ -43,17 +47,25 @@
         _exit(1);
     }
     int status = 0;
-    // waitpid is retried only when a signal interrupted it (EINTR); any other failure gives status
-    // 1.
+    // waitpid is retried only when a signal interrupted it (EINTR); any other failure gives none.
     while (child < 0 || waitpid(child, &status, 0) != child) {
         if (child < 0 || errno != EINTR) {
             complain("there is no process for the camera");
-            return 1;
+            return std::nullopt;
         }
+    }
+    return status;
+}
+
+// Runs `work` in the same way. Its exit status; 1 if there is no process.
+int inOwnProcess(const std::function<void()>& work) {
+    const std::optional<int> ending = waitStatusOf(work);
+    if (!ending) {
+        return 1;
     }
     // A child killed by a signal gets 128 plus the signal's number: SIGKILL, which is 9, gives
     // 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*ending) ? WEXITSTATUS(*ending) : 128 + WTERMSIG(*ending);
 }
 
 std::string contentOf(int descriptor) {
@@ -70,22 +82,86 @@
     return content;
 }
 
-// The run as it comes out this time; none, with a line on standard error, if it does not.
-std::optional<RecordedRun> replayed(const RecordedRun& run, const SessionOptions& options,
+// A time of a run, as "12.500000 s".
+std::string secondsOf(Microseconds time) {
+    return std::to_string(static_cast<double>(time) / 1e6) + " s";
+}
+
+// An event with its time, fit for a line on standard error.
+std::string eventText(const RecordedEvent& event) {
+    // textLine escapes control characters; its line end is not wanted here.
+    std::string line = textLine(event.kind, event.text);
+    line.pop_back();
+    return "\"" + line + "\" at " + secondsOf(event.time);
+}
+
+// How a process ended, from its wait status.
+std::string endingText(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "its process was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "its process ended with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// How far the trace of a replay that stopped early goes, and which acts of `played` the camera had
+// been given by then.
+std::string reachOf(const Recording& result, const RecordedRun& played) {
+    if (result.runs.size() > 1) {
+        return "its trace has " + std::to_string(result.runs.size()) + " boots instead of one";
+    }
+    if (result.runs.empty() || result.runs[0].events.empty()) {
+        return "no event of its trace came out";
+    }
+    const RecordedRun& run = result.runs[0];
+    std::string text = "its trace stops at " + secondsOf(run.events.back().time);
+    if (played.ended) {
+        text += " of " + secondsOf(played.end);
+    }
+    // Acts are matched by their number, not by their time: the player may shift them a little.
+    const std::vector<std::size_t> given = actsOf(run);
+    const std::vector<std::size_t> due = actsOf(played);
+    text += "; " + std::to_string(given.size()) + " of " + std::to_string(due.size()) +
+            " acts came out";
+    if (!given.empty()) {
+        text += ", the last " + eventText(run.events[given.back()]);
+    }
+    if (given.size() < due.size()) {
+        text += ", the next would be " + eventText(played.events[due[given.size()]]);
+    }
+    return text;
+}
+
+// The run as it comes out this time; none, with a line on standard error, if it does not. `boot`
+// names the run in that line; empty if it is the only one.
+std::optional<RecordedRun> replayed(const PlayableRun& played, const std::string& boot,
                                     int (*daemon)()) {
+    const std::string where = boot.empty() ? "" : boot + ": ";
     // The child inherits this descriptor through fork, because close-on-exec only acts on an exec,
     // and makes it its standard output. The parent reads it after waitpid.
     const int output = memfd_create("replayed trace", MFD_CLOEXEC);
-    inOwnProcess([&] {
+    if (output < 0) {
+        complain(where + "there is no memory file for the replayed trace: " +
+                 std::strerror(errno));
+        return std::nullopt;
+    }
+    // Every line leaves the child at once, on the virtual clock too, so that a crash does not take
+    // the last lines before it along.
+    SessionOptions session = played.session;
+    session.output.lineByLine = true;
+    const std::optional<int> ending = waitStatusOf([&] {
         dup2(output, STDOUT_FILENO);
-        play(run, options, daemon);
+        play(played.run, session, daemon);
     });
     Recording result = parseRecording(contentOf(output));
     close(output);
     // A replay that crashed or stopped early lacks its last line, so its run is not `ended` and
     // cannot be compared.
     if (result.runs.size() != 1 || !result.runs[0].ended) {
-        complain("the replay did not come to its end");
+        const std::string how = ending ? endingText(*ending) + "; " : "";
+        complain(where + "the replay did not come to its end: " + how +
+                 reachOf(result, played.run));
         return std::nullopt;
     }
     return std::move(result.runs[0]);
@@ -143,17 +219,20 @@
     return made ? std::optional(PlayableRun{std::move(run), *made}) : std::nullopt;
 }
 
-// The run's exit status. `title` is printed above a comparison.
+// The run's exit status. `boot`, unless it is empty, is the heading of a comparison and names the
+// run if it cannot be compared.
 int replay(const RecordedRun& recorded, const PlayableRun& played, bool compare,
-           const std::string& title, int (*daemon)()) {
+           const std::string& boot, int (*daemon)()) {
     if (!compare) {
         return inOwnProcess([&] { play(played.run, played.session, daemon); });
     }
-    const auto again = replayed(played.run, played.session, daemon);
+    const auto again = replayed(played, boot, daemon);
     if (!again) {
         return kNoUse;
     }
-    std::fputs(title.c_str(), stdout);
+    if (!boot.empty()) {
+        std::printf("%s\n", boot.c_str());
+    }
     // The replay is compared with the original `recorded`, not with the converted run that was
     // played.
     const bool good = recorded.program == kFieldProgram ? printFieldComparison(recorded, *again)
@@ -172,12 +251,11 @@
     const std::size_t boots = recording.runs.size();
     for (std::size_t i = 0; i < boots; ++i) {
         const RecordedRun& recorded = recording.runs[i];
-        // A heading only when there are several boots: the second of three gets "boot 2 of 3".
-        const std::string title =
-            boots == 1 ? ""
-                       : "boot " + std::to_string(i + 1) + " of " + std::to_string(boots) + "\n";
+        // A name only when there are several boots: the second of three gets "boot 2 of 3".
+        const std::string boot =
+            boots == 1 ? "" : "boot " + std::to_string(i + 1) + " of " + std::to_string(boots);
         const auto played = playable(recorded, options, session);
-        const int one = played ? replay(recorded, *played, options.compare, title, daemon) : kNoUse;
+        const int one = played ? replay(recorded, *played, options.compare, boot, daemon) : kNoUse;
         // Status 2 ends the whole replay at once, even after earlier boots have played.
         if (one == kNoUse) {
             return kNoUse;
